The functions that load a picture into a bitmap, and that read a graph back as an image, release everything by hand on each failure path, and the paths do not agree. CreateDIBGraph passes a second image to the loader and never releases it. CopyGraphForRegion returns -1 when its pixel allocation fails, but leaves the caller a record with size, pitch and format filled in, while a failing piece leaves it zeroed. Please make cleanup in these two functions automatic, covering images, the unfinished bitmap and surface locks. Return values, log text and successful output must stay as they are.

I start with what the two functions own while they run. CreateDIBGraph holds the images that LoadImageFileToGraphImage fills, then a Dib record, then the record's pixel buffer. CopyGraphForRegion holds the pixels of out and, inside the loop, a lock on the surface of the current piece. Every one of these is given back by an explicit call written next to each return, so whether a path is correct depends on somebody having remembered the right calls in the right combination.

That has already gone wrong in a small way in CreateDIBGraph. It declares rgb and alpha together and passes both to the loader, yet only rgb ever reaches FreeGraphImage. Whether the loader fills alpha for this particular set of arguments still has to be checked. If it does, the pixels are lost on every successful load. If it does not, alpha is still the zeroed record it started as, and releasing it costs nothing.

CopyGraphForRegion has a different inconsistency. It writes format, width, height and pitch into out before it calls calloc, and when calloc returns null it returns -1 immediately. The other failures after that point all call FreeGraphImage(out), which zero-fills the record. So the same return value goes with two different states of out, depending on which step failed.

A concrete case shows the difference. Take a graph of 640 by 480 whose buffer cannot be allocated. Under the present lines the caller gets -1 and a record with width 640, height 480, pitch 2560 and null pixels. With the record owned by a scope guard, the caller still gets -1, but width, height, pitch and pixels are all zero, exactly as after a failing piece. A caller that frees the image after a failure is safe in both cases, since the pixels are null.

The smallest fix would be two more FreeGraphImage calls, one for alpha and one for the failed calloc. I decide against that because it keeps the pattern that produced the omissions. The loop in CopyGraphForRegion alone has three copies of the call that frees out and three calls to UnlockSurface, and the next early return would need the correct subset of them again. Tying each resource to a scope removes the choice.

For images I want a small class, ImageOwner, that holds a GraphImage pointer and calls FreeGraphImage in its destructor unless Keep has been called. A std::unique_ptr does not fit well here, because the GraphImage itself is a local variable or belongs to the caller, and only its pixels are on the heap. FreeGraphImage also zeroes the record, which is precisely the state I want out to have after a failure.

For the bitmap a std::unique_ptr does fit, because Dib is a heap record with an existing release function. A deleter that calls DeleteDIB is enough, and DeleteDIB already copes with a record whose pixels are still null, since free accepts null. That lets the allocation move into AllocateDib, which returns an empty pointer when the size does not fit, when the record cannot be allocated, or when the pixel buffer cannot be allocated. In the last case the record goes away without a separate FreeMemory call.

AllocateDib must compute the same numbers as today. The header stores the height negated to mark top-down rows, so the helper negates it again before it calls SizeFits. For a picture of 101 by 50 pixels at 24 bits, a row is 303 bytes, padded to 304, and the buffer is 15200 bytes, both before and after. The single log message for a bitmap that cannot be made stays in CreateDIBGraph, so the three reasons for failure still produce the same one line.

The surface lock needs the most care. LockSurface returns 0 for a fresh lock, -2 when the surface was already locked, and -1 when the display refuses. The -2 case still raises the nesting count, which is why the present code undoes it before it fails. SurfaceLock therefore releases for both 0 and -2 and does nothing for -1, while Held is true only for 0. Treating -2 as nothing to release would leave the surface locked after the outer lock ends, and releasing after -1 would be an unlock without a lock.

There is a detail of C++ in that class. The constructor passes the addresses of pitch_ and pixels_ to LockSurface while it initialises result_. Members are initialised in the order of their declaration, so pitch_ and pixels_ have to be declared before result_. Otherwise their default initialisers would run afterwards and overwrite what LockSurface has stored. I want a comment at the members, because the order looks arbitrary without it.

I keep the order of the checks in the loop. The lock is taken first, and then one condition tests both the lock result and whether the piece would reach past the graph. Testing the bounds first would save a lock, but for a piece that fails both tests it would also suppress the line that LockSurface logs, and nothing in this work needs that. On an early return the lock is destroyed before the image owner, because it is declared later and in the inner scope, so the surface is unlocked before the pixels of out are freed, as it is now where both happen.

On success the owners have to let go at the right moment. CreateDIBGraph returns dib.release() after KeepChannelBits has run, and the two loaded images are freed as the function ends. CopyGraphForRegion calls Keep just before it returns 0, after the fourth byte of every pixel has been cleared. Forgetting Keep would hand the caller a zeroed image with a result of 0, which any test of a successful copy would catch at once.

The guards for rgb and alpha begin only after the loader has succeeded. When it returns -1 the function returns null without touching either image, as today, which presumably means that the loader cleans up after itself. I leave that agreement alone. For callers of CreateDIBGraph nothing else changes: junk bytes and a missing file still give null, which the program's tests already expect, and a good picture gives the same header, pitch and pixels.

For tests, the most useful case is a graph whose surface is already locked when CopyGraphForRegion is called. The call should return -1, out should be completely zero, and a single UnlockSurface afterwards should release the outer lock, with a second one returning -1. FailNextLock on the surface covers the refused lock in the same way. A repeated load of a picture with an alpha channel under a leak checker would settle the question about alpha. The failed allocation is hard to force without replacing calloc, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "morrow/device/screen.h"
@@ -108,6 +109,68 @@
   p[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
+// Frees an image's pixels and zeroes its record at the end of the scope, unless Keep was called.
+class ImageOwner {
+ public:
+  explicit ImageOwner(GraphImage* image) : image_(image) {}
+  ~ImageOwner() {
+    if (image_ != nullptr) FreeGraphImage(image_);
+  }
+  ImageOwner(const ImageOwner&) = delete;
+  ImageOwner& operator=(const ImageOwner&) = delete;
+  // Leaves the image to the caller.
+  void Keep() { image_ = nullptr; }
+
+ private:
+  GraphImage* image_;
+};
+
+struct DibDeleter {
+  void operator()(Dib* dib) const { DeleteDIB(dib); }
+};
+using DibOwner = std::unique_ptr<Dib, DibDeleter>;
+
+// A bitmap for a top-down header (its height is negative). Empty when the size does not fit or
+// memory cannot be had.
+DibOwner AllocateDib(const DibHeader& header) {
+  const int64_t width = header.width;
+  const int64_t height = -int64_t{header.height};
+  // The row size follows the chosen depth: 101 pixels at 24 bits are 303 bytes, padded to 304.
+  const int64_t pitch = PaddedRow(width * (header.bitCount / 8));
+  if (!SizeFits(width, height, pitch)) return nullptr;
+  DibOwner dib(static_cast<Dib*>(AllocateZeroMemory(sizeof(Dib))));
+  if (dib == nullptr) return nullptr;
+  // The buffer is zero-filled, so row padding stays 0.
+  dib->pixels = std::calloc(static_cast<size_t>(pitch * height), 1);
+  if (dib->pixels == nullptr) return nullptr;
+  dib->header = header;
+  dib->pitch = static_cast<int32_t>(pitch);
+  return dib;
+}
+
+// A read lock on one area of a surface, given back at the end of the scope. A result of -2 (the
+// surface was locked already) counts as not held, but it raised the nesting and is undone too.
+class SurfaceLock {
+ public:
+  SurfaceLock(ResourceHandle surface, const Rect& area)
+      : surface_(surface), result_(LockSurface(surface, &pitch_, &pixels_, 0, &area)) {}
+  ~SurfaceLock() {
+    if (result_ == 0 || result_ == -2) UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool Held() const { return result_ == 0; }
+  int Pitch() const { return pitch_; }
+  const uint8_t* Pixels() const { return static_cast<const uint8_t*>(pixels_); }
+
+ private:
+  ResourceHandle surface_;
+  // Declared before result_, whose initialiser has LockSurface write them.
+  int pitch_ = 0;
+  void* pixels_ = nullptr;
+  int result_;
+};
+
 }  // namespace
 
 // Returns null when loading, sizing, allocation or conversion fails; after a successful load, the
@@ -119,6 +182,9 @@
                                 0) == -1) {
     return nullptr;
   }
+  // Both images of the loader are freed on every return from here on.
+  const ImageOwner rgbOwner(&rgb);
+  const ImageOwner alphaOwner(&alpha);
   if (reverse == 1) MirrorGraphImage(&rgb);
   ComputeColorFormatFillMask(&rgb.format);
 
@@ -128,44 +194,20 @@
   // and ConvertDibToGraphImage reads them.
   header.height = -rgb.height;
   ChooseDibLayout(want, rgb, &header);
-  // The row size follows the chosen depth: 101 pixels at 24 bits are 303 bytes, padded to 304.
-  const int64_t pitch = PaddedRow(int64_t{rgb.width} * (header.bitCount / 8));
-  Dib* dib = nullptr;
-  if (SizeFits(rgb.width, rgb.height, pitch)) {
-    dib = static_cast<Dib*>(AllocateZeroMemory(sizeof(Dib)));
-    if (dib != nullptr) {
-      // The buffer is zero-filled, so row padding stays 0.
-      dib->pixels = std::calloc(static_cast<size_t>(pitch * rgb.height), 1);
-      if (dib->pixels == nullptr) {
-        FreeMemory(dib);
-        dib = nullptr;
-      }
-    }
-  }
+  DibOwner dib = AllocateDib(header);
   if (dib == nullptr) {
     WriteLog("ＤＩＢの作成に失敗しました3\n");
-    FreeGraphImage(&rgb);
     return nullptr;
   }
-  dib->header = header;
-  dib->pitch = static_cast<int32_t>(pitch);
   const ColorFormat format = HeaderFormat(header);
   const Rect all{0, 0, rgb.width, rgb.height};
   const int converted =
       ConvertColorFormatBlt(static_cast<uint8_t*>(dib->pixels), dib->pitch, &format,
                             static_cast<const uint8_t*>(rgb.pixels), rgb.pitch, &rgb.format,
                             nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0);
-  // Channel bits are kept only after a successful conversion; on failure the image is freed first,
-  // then the bitmap is deleted.
-  if (converted == 0) {
-    KeepChannelBits(static_cast<uint8_t*>(dib->pixels), dib->pitch, rgb.width, rgb.height, format);
-  }
-  FreeGraphImage(&rgb);
-  if (converted != 0) {
-    DeleteDIB(dib);
-    return nullptr;
-  }
-  return dib;
+  if (converted != 0) return nullptr;
+  KeepChannelBits(static_cast<uint8_t*>(dib->pixels), dib->pitch, rgb.width, rgb.height, format);
+  return dib.release();
 }
 
 Dib* CreateDIBForImage(const char* path, int reverse, const ColorFormat* want) {
@@ -257,6 +299,8 @@
   std::memset(out, 0, sizeof *out);
   GraphRecord* r = GetGraphRecord(graph);
   if (r == nullptr || r->flags.texture == 1 || r->pieceCount < 1) return -1;
+  // Every failure from here on, a failed allocation included, leaves out zero-filled.
+  ImageOwner owner(out);
   // Transparent pixels must read 0, so the copy carries no fill bits.
   out->format = DibFormat(32, 0xFF0000u, 0xFF00u, 0xFFu);
   out->width = r->width;
@@ -268,10 +312,7 @@
   for (int i = 0; i < count; ++i) {
     const Surface2DRecord* p = GetSurface2DRecord(r->pieces[i]);
     SurfaceRecord* s = p != nullptr ? GetSurfaceRecord(p->surface) : nullptr;
-    if (s == nullptr || s->surface == nullptr) {
-      FreeGraphImage(out);
-      return -1;
-    }
+    if (s == nullptr || s->surface == nullptr) return -1;
     platform::PixelFormat pf;
     ColorFormat from{};
     s->surface->GetPixelFormat(&pf);
@@ -282,30 +323,23 @@
     const Rect area{p->xOnSurface, p->yOnSurface, p->xOnSurface + p->width,
                     p->yOnSurface + p->height};
     const Rect piece{0, 0, p->width, p->height};
-    int pitch = 0;
-    void* bits = nullptr;
-    // A lock result of -2 is undone and treated as a failure, and a piece that would reach past
+    // A surface that is locked already is treated as a failure, and a piece that would reach past
     // the graph is refused before any conversion.
-    const int locked = LockSurface(p->surface, &pitch, &bits, 0, &area);
-    if (locked == -2) UnlockSurface(p->surface);
-    if (locked != 0 || p->xInGraph + p->width > r->width || p->yInGraph + p->height > r->height) {
-      if (locked == 0) UnlockSurface(p->surface);
-      FreeGraphImage(out);
+    const SurfaceLock lock(p->surface, area);
+    if (!lock.Held() || p->xInGraph + p->width > r->width ||
+        p->yInGraph + p->height > r->height) {
       return -1;
     }
     const int copied =
         ConvertColorFormatBlt(static_cast<uint8_t*>(out->pixels), out->pitch, &out->format,
-                              static_cast<const uint8_t*>(bits), pitch, &from, nullptr, 0, nullptr,
+                              lock.Pixels(), lock.Pitch(), &from, nullptr, 0, nullptr,
                               p->xInGraph, p->yInGraph, &piece, 0, 0, 0, 0, 0);
-    UnlockSurface(p->surface);
-    if (copied != 0) {
-      FreeGraphImage(out);
-      return -1;
-    }
+    if (copied != 0) return -1;
   }
   // Clears the fourth byte of every pixel, including pixels that no piece covered.
   KeepChannelBits(static_cast<uint8_t*>(out->pixels), out->pitch, out->width, out->height,
                   out->format);
+  owner.Keep();
   return 0;
 }
 
